The output window lists the state of the last calculation, but a user who wants those figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user take them from the window with the mouse. A right-click on a row should offer "Copy Value", which copies that row's value text, and "Copy All", which copies every row as caption, tab and value. A right-click on the window's background should offer "Copy All" alone. Until the window has received its first values, the entries should appear disabled, so that the clipboard is not overwritten with blanks.

The window is a set of labels and nothing more. The constructor sets a small font, places a caption and a value label for each row, and stores them in `m_captions` and `m_values`. `Refresh` then writes the texts from `OutputValueTexts(PsyState)` into the value labels. None of this gives the user a way to get a figure out again, so a reading has to be retyped by hand.

The text worth copying already exists in two forms. A value label holds exactly what the user sees in that row, and `RowTexts` is declared to return "caption<TAB>value" per row, top to bottom. That second form suits a spreadsheet, because the tab splits it into two columns. I therefore need no new formatting, and what is copied cannot differ from what the window displays.

A keyboard shortcut would be the usual companion to copying, but the window is meant never to take the keyboard focus, so Ctrl+C would not normally reach it. Making the labels selectable with the mouse would handle one value at a time, and it would change how the labels react to clicks and focus. A context menu fits better. With `Qt::ActionsContextMenu`, a widget builds the menu from its own actions, so I need no event handler and no new class member.

Each row gets its own "Copy Value" action, attached to both the caption and the value label, so that a click anywhere on the row's labels works. The "Copy All" action is a single object shared by the window and all the labels. Because each label has its own policy and its own actions, a right-click on a label opens the menu with both entries, while a click on the bare background reaches the window itself and opens the menu with "Copy All" alone. All the actions are children of the window and are deleted with it.

The action has to read its text when it is chosen, not when it is made, since the labels change with every `Refresh`. For that reason `MakeCopyAction` takes a callable and calls it inside the `triggered` handler. Suppose the first value label holds "75.0 F" and the user right-clicks it. Under the present lines nothing is copied and the clipboard keeps its old content. Under the new lines "Copy Value" puts "75.0 F" on the clipboard, and "Copy All" puts there a text whose first line is "Dry Bulb Temp.", a tab and "75.0 F". If a later `Refresh` changes the label to "80.0 F", the same action copies "80.0 F".

The edge case is a window that is shown before any calculation. The value labels get their texts in `Refresh`, so until then they are probably empty, and copying would replace something useful on the clipboard with an empty string or with captions alone. I create the actions disabled and let `Refresh` enable them once the texts are written. The entries still appear in the menu, greyed out, which tells the user that copying exists but has nothing to offer yet.

To enable them, `Refresh` looks the actions up with `findChildren<QAction*>()`, which spares me a member in the class declaration. This runs after every calculation on the application's thread, but the window has only eleven such actions, one per row plus the shared one, and `setEnabled(true)` on an enabled action does nothing. The cost should be small beside setting ten label texts. The label texts, their positions and the signatures of `Refresh` and `ShowAt` do not change, so a caller that only calculates and shows the window gets what it gets today.

A test can obtain the widget through `HygrovexOutputWindowWidget` and inspect the actions of a label. It should check that both entries are disabled before the first refresh and enabled after it, and that the window's own list holds "Copy All" alone. It should then trigger a row's action and compare the clipboard with that value label's text, and trigger "Copy All" and compare the clipboard with `HygrovexOutputWindowRows`. A second calculation with another input followed by another trigger would pin down that the text is read at the moment of copying.

@@ -6,7 +6,9 @@
 #include "RangeMessage.h"
 #include "hygrovex/HygrovexTesting.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +62,18 @@
 constexpr int kCaptionLeftTwips = 120;
 constexpr int kValueLeftTwips = 1440;
 constexpr int kValueWidthTwips = 1335;
+
+// Makes an entry of the window's right-click menus. Choosing it puts on the
+// clipboard what textOf returns at that moment. The entry belongs to the
+// window and stays disabled until Refresh has written the first values.
+template <typename TextOf>
+QAction* MakeCopyAction(QWidget* window, const QString& label, TextOf textOf) {
+    auto* action = new QAction(label, window);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [textOf] { QApplication::clipboard()->setText(textOf()); });
+    return action;
+}
 
 } // namespace
 
@@ -81,6 +95,13 @@
     small.setPointSize(8);
     setFont(small);
 
+    // The window never has the keyboard focus, so copying is offered by
+    // right-click menus: all rows anywhere, one value on the labels of its row.
+    QAction* copyAll =
+        MakeCopyAction(this, QStringLiteral("Copy &All"), [this] { return RowTexts(); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int row = 0; row < kOutputRowCount; ++row) {
         const RowLayout& layout = kRows[static_cast<std::size_t>(row)];
         const int top = Px(kRowTopTwips + kRowPitchTwips * row);
@@ -94,6 +115,14 @@
         value->setGeometry(Px(kValueLeftTwips), top, Px(kValueWidthTwips), Px(kRowHeightTwips));
         m_captions[static_cast<std::size_t>(row)] = caption;
         m_values[static_cast<std::size_t>(row)] = value;
+
+        QAction* copyValue = MakeCopyAction(this, QStringLiteral("Copy &Value"),
+                                            [value] { return value->text(); });
+        for (QLabel* label : {caption, value}) {
+            label->addAction(copyValue);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
@@ -101,6 +130,10 @@
     const auto texts = OutputValueTexts(PsyState);
     for (std::size_t row = 0; row < texts.size(); ++row)
         m_values[row]->setText(QString::fromStdString(texts[row]));
+    // From the first refresh on there are values to copy.
+    const auto copyActions = findChildren<QAction*>();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 void frmOutput::ShowAt(int leftTwips, int topTwips) {
